When a viewer reaches the frame it was started to reach, it holds that frame before handing over. The hold lasts as many pauses as at the normal pace, so with a slow pace it can take many seconds, during which the status line stays the same and the viewer looks stuck.

A hold longer than five seconds should count down in the status line, as "next in 12 s" or "next in 2:05" from a minute on, ahead of the label, or of the chapter if there is no label. Shorter holds, including the normal three seconds, should look as they do today.

Once `reached_` is set, `Step` works out `left` from `hold_until_`, returns `kReached` when nothing is left, and otherwise waits for a key for the whole of `left`. The status text comes from `StatusLine` with `start_.label`, `start_.game` and `start_.games`, and none of these depends on how much of the hold has passed. So the viewer knows exactly when it will move on, but it does not tell the person watching.

At the normal pace this hardly matters, because `kHoldMicros` is three seconds. The hold scales with `pause_ms` in `ViewerStart`, though: it lasts as many pauses at any pace. With a `pause_ms` of 4000 it is 12 seconds, and with 40000 it is two minutes. A paused frame with a fixed status line for that long looks like a viewer that has stopped.

I want the count only where it helps. A three-second hold is over before a count is of much use, and changing the status line there would alter what is shown in the ordinary case. I therefore put the limit at five seconds and count only holds strictly longer than that. A `pause_ms` of 1000 gives 3,000,000 microseconds and is not counted. A `pause_ms` of 1600 gives 4,800,000 and is not counted either, while 2000 gives 6,000,000 and is.

The text has to go through `StatusLine`, because that function keeps the line within 80 characters and keeps the hint for the key card in it. Gluing a count onto the finished string would break that limit. `StatusLine` already accepts a label that stands in place of the chapter, so I can pass a label that begins with the count. Whatever is too long is cut at the end, and for that reason the count comes first and the label or chapter follows.

When `start_.label` is empty, the line normally shows the chapter. If I passed only the count, the chapter would vanish during the hold, so I use `ChapterText` as the text after the count in that case. If that is empty too, the count stands alone. One case is worth checking in `StatusLine`: a hold can begin while a later frame is still being waited for, and the line then probably shows the waiting text instead of any label. That text would take the count's place until the frame arrives, which I find acceptable because the waiting text changes as the recording grows.

The count is in whole seconds, rounded up, so a hold of 12 seconds starts at "next in 12 s" and its last second reads "next in 1 s". From 60 seconds on, minutes and seconds read better, so 125 seconds gives "next in 2:05", with the seconds padded to two digits. When the hold has just run out, `Step` still builds the status once before it returns `kReached`. I keep the count at 1 there, because falling back to the plain label would draw one needless last status just before the next game.

Changing the text is not enough, since the present wait covers the whole of `left` and nothing would redraw in between. The wait has to end when the count changes. With a count of 12 and 11,999,000 microseconds left, the count stays right for another 999,000 microseconds, so the wait is 999 ms. Then `WaitForInput` returns nothing, `Step` returns `std::nullopt`, and the next call shows 11. At a count of 1 the wait is simply what is left. For a hold that is not counted, the wait is all of `left`, as now.

The count is taken at the top of `Step` and the wait is worked out after the page has been shown, and showing takes time. If I worked out the count afresh for the wait, a second that turned over in between would leave the old number on the screen for a whole extra second. I therefore measure the wait against the count that was shown. If that second has already passed, the result is zero or negative and the wait becomes 0 ms, so the viewer looks again at once.

Both waits in `Step` round microseconds up to milliseconds, and only the one for the next frame clamps the result to the range from 0 to `INT_MAX`. The counted wait needs the clamp at 0 too, because a negative timeout means waiting forever. I would rather have one small function for this than a third copy of the arithmetic, and the wait for the next frame gives the same value through it.

The keys keep their meaning. `kQuit` still quits, a key that opens or closes the key card still sets `hold_until_` anew, and any other key still moves on. Because the count is derived from `hold_until_`, it goes back to the full hold when the key card is opened or closed, with no extra state. That also means the class needs no new member: `reached_`, `hold_micros_` and `hold_until_` already hold everything. The web page sometimes calls `Step(false)`, and that still passes a timeout of 0; it gets the count from whichever call comes after a second has turned over.

The cost is small. A counted hold shows its page about once a second, since the changed status makes `changed` true, and a hold that is not counted shows nothing more than it does now. The condition that shows a reached moment even while keys are waiting applies to the count as well.

A test should start with a `pause_ms` of 4000 and an `until`, and check that the first status during the hold contains "next in 12 s" and that the timeout asked for is at most 1000 ms. It should then send a key and expect `kReached`, so that it need not sit through the hold. A second case at 40000 should see "next in 2:00". A third, at the default pace, should see no "next in" at all and a timeout close to 3000 ms. It is also worth opening the key card during a counted hold and checking that the count starts again from the full length.

@@ -3,17 +3,57 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "viewer/ViewerModel.h"
 
 namespace battle::viewer {
 namespace {
 
+constexpr std::int64_t kSecondMicros = 1'000'000;
 constexpr std::int64_t kHoldMicros = 3'000'000;
+// At a slow pace the moment held at the end lasts long: a hold longer than
+// this is counted down in the status line, or the viewer would look stuck.
+constexpr std::int64_t kCountedHoldMicros = 5'000'000;
 // While the film is recorded, how often the viewer looks at what has come:
 // often while it waits for a frame, now and then to see the recording end.
 constexpr int kWaitingLookMs = 50;
 constexpr int kRecordingLookMs = 250;
+
+// A wait in whole milliseconds, rounded up so that it does not end early;
+// none for a time already past.
+int WaitMillis(std::int64_t micros) {
+  return static_cast<int>(std::clamp<std::int64_t>((micros + 999) / 1000, 0, INT_MAX));
+}
+
+// The seconds to show of a hold of hold_micros with left_micros to go, the
+// running one included; 0 for a hold too short to be counted.
+std::int64_t SecondsToCount(std::int64_t hold_micros, std::int64_t left_micros) {
+  if (hold_micros <= kCountedHoldMicros) return 0;
+  // A hold just over still says 1: the next game is about to take its place.
+  return std::max<std::int64_t>(1, (left_micros + kSecondMicros - 1) / kSecondMicros);
+}
+
+// How long the count shown stays right with left_micros of the hold to go:
+// to its end when it is not counted (0). Not positive when already too old.
+std::int64_t MicrosUntilNextCount(std::int64_t counted, std::int64_t left_micros) {
+  if (counted == 0) return left_micros;
+  return left_micros - (counted - 1) * kSecondMicros;
+}
+
+// "12 s", or "2:05" from a minute on.
+std::string CountText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "next in 12 s  seed 123 longest": the count comes first, since a status
+// line too long is cut at the end of its label.
+std::string CountedLabel(std::int64_t seconds, const std::string& label) {
+  const std::string count = "next in " + CountText(seconds);
+  return label.empty() ? count : count + "  " + label;
+}
 
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -51,7 +91,13 @@
     const ViewerFilm::SoFar grown = film_.Since(model_.ChapterCount());
     model_.Grow(grown.frames, grown.new_chapters, grown.done, grown.ended, NowMicros());
   }
-  const std::string status = model_.StatusLine(start_.label, start_.game, start_.games);
+  // While a long hold is counted down, the count stands before the label, or
+  // before the chapter when there is no label.
+  const std::int64_t counted =
+      reached_ ? SecondsToCount(hold_micros_, hold_until_ - NowMicros()) : 0;
+  std::string label = start_.label;
+  if (counted > 0) label = CountedLabel(counted, label.empty() ? model_.ChapterText() : label);
+  const std::string status = model_.StatusLine(label, start_.game, start_.games);
   const bool changed = model_.Frame() != shown_frame_ || model_.KeyCardShown() != shown_card_ ||
                        status != shown_status_;
   // Under a flood of keys the page waits until the keys run out; the moment
@@ -68,10 +114,13 @@
     // (Shift held for ?) leave the moment as it was.
     const std::int64_t left = hold_until_ - NowMicros();
     if (left <= 0) return ViewerResult{ViewerEnd::kReached, model_.KeyCardShown()};
-    const auto input = display_.WaitForInput(may_wait ? static_cast<int>((left + 999) / 1000) : 0);
+    // A counted hold wakes when the count shown is no longer right.
+    const int wait_ms = WaitMillis(MicrosUntilNextCount(counted, left));
+    const auto input = display_.WaitForInput(may_wait ? wait_ms : 0);
     if (!input) return std::nullopt;
     if (input->key == ViewerKey::kQuit) return ViewerResult{ViewerEnd::kQuit, false};
     if (model_.KeyCardShown() || input->key == ViewerKey::kKeys) {
+      // The hold starts again, and its count with it.
       model_.Press(*input, NowMicros());
       hold_until_ = NowMicros() + hold_micros_;
       return std::nullopt;
@@ -80,8 +129,7 @@
   }
   int timeout_ms = -1;
   if (const auto due = model_.NextFrameDue()) {
-    const std::int64_t left = *due - NowMicros();
-    timeout_ms = static_cast<int>(std::clamp<std::int64_t>((left + 999) / 1000, 0, INT_MAX));
+    timeout_ms = WaitMillis(*due - NowMicros());
   }
   if (model_.Recording()) {
     const int look_ms = model_.WaitsForRecording() ? kWaitingLookMs : kRecordingLookMs;
